set_key_character is meant to take UTF-8, but today it checks only the key code and the length, so a cut-off or otherwise broken byte sequence of up to four bytes becomes the character a key types. Text that is not well-formed UTF-8 should be ignored, leaving the key's previous character in place, so that readers of the key map are not handed undecodable bytes. Well-formed text must work as before.

set_key_character returns early for a key code that is out of range or belongs to a control key, turns a null pointer into an empty string, and then applies one test to the text: its size may not exceed kLongestCharacter, which is four bytes. Nothing looks at the bytes themselves. A lone lead byte is short enough to pass, so it replaces a good character with something that cannot be decoded. The display server installs layout characters through this function, and the key mapper later fetches the key map, so bad bytes would probably surface far from the call that brought them in.

The setter is the right place for the check, because it already ignores text it cannot use and keeps the old character. Checking when the map is read would be worse: by then the previous character is already overwritten, and the only choices left are an empty key or a substitute. I also prefer ignoring the text to clearing the key, since null and empty text already mean that the key types nothing, and a damaged string does not express that wish.

A small helper, isWellFormedUtf8, can walk the text sequence by sequence. Counting continuation bytes alone is not enough, because that would let through overlong forms, surrogates and values past U+10FFFF. Lead bytes therefore have to lie between 0xc2 and 0xf4 once ASCII is out of the way, and the first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The helper needs only the string itself, so the check runs before the mutex is taken, next to the size test.

Take a key that types "q". Passing the single byte 0xc3 gives a size of 1, so the present code stores it and "q" is lost. With the helper, 0xc3 asks for one continuation byte, the text ends first, and the call returns with "q" intact. The bytes 0xed 0xa0 0x80, an encoded surrogate, are stored today as well; they will be refused because 0xa0 is above the limit of 0x9f that applies after 0xed. The pair 0xc3 0xa9, which is "é", is accepted both before and after.

Empty text never enters the helper's loop and counts as well-formed, so clearing a key still works. I deliberately do not demand exactly one code point: "ab" fits in four bytes and is accepted now, as is a letter followed by a combining mark, and refusing those would be a different change of behaviour. The comment above the setter has to mention the new condition, while still tying the single length byte in get_key_map's table to the size limit. A test should install a known character, try a truncated sequence, a stray continuation byte, an overlong form and a surrogate, and expect the known character after each. It should also confirm that valid sequences of one to four bytes are stored and that empty text still clears the key.

@@ -62,6 +62,31 @@
             return true;
     }
     return false;
+}
+
+// Lets set_key_character refuse stray or missing continuation bytes, overlong forms, surrogates
+// and code points past U+10FFFF. Empty text is well-formed.
+bool isWellFormedUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        uint8 lead = uint8(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 up occur in none.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Four lead bytes narrow the range of the first continuation byte.
+        uint8 lowest = uint8(lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80);
+        uint8 highest = uint8(lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf);
+        for (; following > 0; following--, i++) {
+            if (i == text.size() || uint8(text[i]) < lowest || uint8(text[i]) > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
 }
 
 class KeyboardState
@@ -221,14 +246,15 @@
     std::memset(keyboard.pressed, 0, sizeof keyboard.pressed);
 }
 
-// Null or empty text makes the key type nothing. Text over four bytes is ignored and the old
-// character stays, which also keeps every length in get_key_map's table within its single byte.
+// Null or empty text makes the key type nothing. Text that is over four bytes or not well-formed
+// UTF-8 is ignored and the old character stays. The size limit also keeps every length in
+// get_key_map's table within its single byte.
 void set_key_character(uint32 keyCode, const char* utf8)
 {
     if (keyCode >= kKeyCount || isControlKey(keyCode))
         return;
     std::string character = utf8 ? utf8 : "";
-    if (character.size() > kLongestCharacter)
+    if (character.size() > kLongestCharacter || !isWellFormedUtf8(character))
         return;
     KeyboardState& keyboard = state();
     std::lock_guard<std::mutex> guard(keyboard.mutex);
